`testsupport::load` takes only a complete fixture object. A test that needs the demo workstation with one setting different must open the demo file, parse it and alter the result itself before loading.

Let a fixture name the file it starts from with a `"$base"` entry, for example `"demo.json"` from the repository's data directory, and state just its differences. Nested objects should combine, other values should replace those of the base, and null should drop an entry. A base that is missing, unreadable or malformed should make the load return false with the reason in the existing warning. Fixtures without `"$base"` must load as they do today.

At present `load` passes its `QJsonObject` straight to `host::loadFixture` and, on failure, prints the error through `qWarning` and returns false. `host::loadFixture` replaces the whole workstation model, so the object given to `load` must describe everything the test needs. There is no way to say "the demo, but with this one value changed".

The only other piece in this area is `demoFixturePath`, which returns the location of `demo.json`. Tests that want the demo as it stands can give that path to the host directly, and at least one test opens the file itself through this path. Every test that wants a variation has to repeat the same work: open the file, check that it opened, parse it, check the parse, and then reach into nested `QJsonObject` copies and write them back. That is tedious in Qt, because changing a nested object means extracting it, altering the copy and inserting it again at each level.

I want `load` to do this work, and I want its signature to stay as it is. An extra parameter or a second function would need a new declaration for something that is really a property of the fixture. If the fixture itself carries the information, existing calls compile unchanged, and a fixture describes its own starting point. So I reserve one top-level key, `"$base"`, whose value is a file name. The dollar sign keeps it apart from ordinary section names. No existing fixture probably uses it, but a quick search of the tests should confirm that.

For combining the two objects I use the rules of JSON merge patch, because they are small and well known. When a value in the changes is an object, it is merged with the object under the same key in the base. When it is null, the key is removed. Anything else replaces the base value. A merge of the top level alone would be simpler, but it would force a test to restate a whole section in order to change one setting, which is the awkwardness I am trying to remove.

Arrays are replaced whole. Merging them would need an identity for each element, such as an instruction id, and that would tie this helper to the layout of individual sections. A test that changes a list therefore gives the full list. That is predictable, and it is also how a test asks for exactly two instructions and no others.

A small example shows the difference. Suppose the base file holds `{"a": {"b": 1, "c": 2}, "d": [1, 2]}` and a test loads `{"$base": "demo.json", "a": {"c": 3}, "d": null}`. Today the host receives that second object exactly as written: the `"$base"` entry is one more key to it, `a` has no `b`, and `d` is null. With the new behaviour the host receives `{"a": {"b": 1, "c": 3}}`. The `"$base"` key is gone, `b` survives from the base, `c` has the new value and `d` has been dropped.

A fixture without the key must take the same route as before. In that case the object is handed on unmodified, and in particular its null values are kept, because null means "drop this entry" only when there is a base to drop it from. For instance, `{"d": null}` on its own reaches the host as `{"d": null}`, both now and afterwards.

File names resolve against the `data` directory under `IM_SOURCE_DIR`, so the outcome does not depend on the working directory of the test runner. `QDir::filePath` returns an absolute path unchanged, so a test can also name a file that it wrote to a temporary directory. Since `demoFixturePath` needs the same directory, I let it use the same helper. It still yields `IM_SOURCE_DIR` followed by `/data/demo.json`, and the directory is spelled in one place.

Failures need to be clear, because a test that silently starts from an empty base would fail later in a confusing way. There are four cases: the value of `"$base"` is not a non-empty string, the file cannot be opened, its text is not valid JSON, or the document is valid but is not an object. Each one sets the `error` string that `load` already prints after "fixture refused:", and `load` returns false. The host is not called in any of these cases, so the workstation keeps the model it had. A parse error includes the offset, which is what one needs to find the mistake in a long file.

A base file is taken as it stands. If it has a `"$base"` entry of its own, that entry is not followed, and it travels to the host with the rest of the file. Following it would require protection against files that name each other, and a single level is enough for a test that varies the demo. The recursion in the merge follows only the depth of the changes a test writes, so it needs no limit.

The comment at the top of the file says that the free functions only call into host. That stops being true once the loader reads a file, so it has to describe the new ability. The work also needs `QDir`, `QFile` and `QJsonDocument`, all from QtCore, which the tests already depend on. `QJsonParseError` comes with the `QJsonDocument` header. The helper functions go in an unnamed namespace, because they serve this file alone.

A test should write a small base to a temporary file and load a fixture that names it by absolute path, then check through the host that an untouched value survives, a nested value changes and a null entry disappears. It should also pin that a missing file, a truncated file, a top-level array and a numeric `"$base"` all make `load` return false while the previous workstation stays loaded. A last case should load `{"$base": "demo.json"}` alone and find the same state as loading `demoFixturePath()` directly.

@@ -2,13 +2,89 @@
  * Helpers for the tests to drive the host module. A ScriptedResponder becomes the host's prompt
  * responder for as long as it exists: each prompt is recorded, then answered by the next queued
  * action, or by the default when the queue is empty. The journal helpers, the fixture loader and
- * the generated instruction builder are free functions that only call into host.
+ * the generated instruction builder are free functions. A fixture given to the loader may name a
+ * file it starts from and hold only the differences:
+ *     {"$base": "demo.json", "section": {"changed": 1, "dropped": null}}
  */
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace testsupport {
+
+namespace {
+
+// A file of the repository's data directory; an absolute path stays as it is.
+QString fixturePath(const QString &name)
+{
+    return QDir(QStringLiteral(IM_SOURCE_DIR "/data")).filePath(name);
+}
+
+// Reads the JSON object of a fixture file; false and a readable error when there is none.
+bool readFixture(const QString &path, QJsonObject *object, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: offset %2: %3")
+                     .arg(path, QString::number(parse.offset), parse.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1: not a JSON object").arg(path);
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// The base with the changes laid over it, by the rules of JSON merge patch: objects merge, null
+// removes the entry, any other value (a list too) replaces the one of the base.
+QJsonObject overlaid(QJsonObject base, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            base.remove(it.key());
+        else if (value.isObject())
+            base.insert(it.key(), overlaid(base.value(it.key()).toObject(), value.toObject()));
+        else
+            base.insert(it.key(), value);
+    }
+    return base;
+}
+
+// The fixture the host gets: the given one, laid over the file its "$base" names if it has one.
+bool resolveBase(const QJsonObject &fixture, QJsonObject *resolved, QString *error)
+{
+    const QString key = QStringLiteral("$base");
+    if (!fixture.contains(key)) {
+        *resolved = fixture;
+        return true;
+    }
+    const QString name = fixture.value(key).toString();
+    if (name.isEmpty()) {
+        *error = QStringLiteral("\"$base\" must be the name of a fixture file");
+        return false;
+    }
+    QJsonObject base;
+    if (!readFixture(fixturePath(name), &base, error))
+        return false;
+    QJsonObject changes = fixture;
+    changes.remove(key);
+    *resolved = overlaid(base, changes);
+    return true;
+}
+
+} // namespace
 
 ScriptedResponder::ScriptedResponder()
 {
@@ -76,7 +152,9 @@
 bool load(const QJsonObject &fixture)
 {
     QString error;
-    const bool ok = host::loadFixture(fixture, &error);
+    QJsonObject resolved;
+    // A base that cannot be read never reaches the host, so the workstation stays as it was.
+    const bool ok = resolveBase(fixture, &resolved, &error) && host::loadFixture(resolved, &error);
     // The failure only logs a warning, so the caller must check the result.
     if (!ok)
         qWarning("fixture refused: %s", qPrintable(error));
@@ -85,7 +163,8 @@
 
 QString demoFixturePath()
 {
-    return QStringLiteral(IM_SOURCE_DIR "/data/demo.json");
+    // The file that "$base": "demo.json" names in a fixture for load().
+    return fixturePath(QStringLiteral("demo.json"));
 }
 
 tagInstructionInfo bookInstruction(int i)
